Several of our INI file tests confirm a write only by asking the object that made it. This applies to integers, booleans, typed values, long values, values with line breaks and a deleted key. A class that changed its memory and left the disk stale would pass those checks. Please have these tests confirm what the file holds. We also want coverage that reading leaves the file's bytes alone, that each kind of write or removal is on disk as soon as the call returns, and that a destroyed object does not overwrite newer outside content.

The weakness is in how the tests close their loop. In the boolean test, `ini.WriteBool("B", "one", false)` is followed by `ini.ReadString("B", "one", "")` on the same `ini`, and the expected answer is "0". The integer test does the same with `WriteInteger` and -12, and the typed test does it for float, date, time and date-time text. In each case the object that wrote the value is the only witness that the write happened.

That matters because an INI class is likely to keep the parsed lines in memory. Suppose `WriteBool` updated those lines and forgot to save them. `ReadString` would still return "0", the check would pass, and the user's setting would be lost when the program closed. The opposite fault slips through as well: a correct value could be saved while a neighbouring line was damaged, since none of these checks looks at a neighbour after the write.

The fixture already has the right instrument. `Bytes` returns the raw content of the file, and comparing it with a full literal covers the written value, the surrounding lines and the line ends in one check. I therefore use `Bytes` wherever the final state of the file can be spelled out, and I keep the existing reads beside it, because they still show that the writing object agrees with itself.

For the booleans, the whole file after both writes is a section `[B]` with `one=0`, `zero=1`, `two=2` and `word=true`, each line ended by CR LF. With the present lines, a class that saved nothing passes on "1" and "0" from memory. With the new line, the same class leaves `one=1` and `zero=0` on disk, and the comparison fails with both texts displayed. It also fails if `two` or `word` is lost along the way.

The integer loop needs a different approach. It writes many texts to the one key `v`, and for a text such as " -5 " I do not want to fix how the surrounding spaces are stored, since the test is about conversion. Instead I read the number again through a second `TIniFile` created inside the loop. That object has never held the value in its own lines, so a 31 for "0x1F" must come from what was saved, and the default 99 for "12a" must come from text that really does not convert.

After the loop and the `WriteInteger` call, I can state the bytes exactly. The last text written to `v` is "- 1", which has no space at either end, and `w` follows it with -12. The file should then be `[N]`, `v=- 1` and `w=-12`. This also shows that rewriting one key many times leaves a single line for it, which no read of `v` can reveal, because a duplicate line would simply be hidden behind the first.

The long-value test has a sharper reason to look at the disk. It writes "one", a line break, `[Injected]` and `x=1` as a single value, then checks that the value reads as "one" and that no such section exists. Those answers come from the object that was handed the text. The bytes should be `[S]`, the `big` line with its 5000 characters, and `k=one`, with nothing after that. One comparison then covers both the uncut long value and the absence of leftovers from the broken one.

In the test that deletes keys, `DeleteKey("A", "X")` is followed only by a read on the same object. Here I prefer a fresh object to a byte comparison. The line for `Y` has its own spacing and quotes, and the point at this step is the deletion, not the formatting of a neighbour. A new `TIniFile` must find `x` gone and must still read "2" for `Y`, so a deletion that took too much is caught too.

The typed test gets both kinds of check. The byte comparison covers the new texts and the two entries that were never written, `badf` and `badd`. Then a second object converts the stored texts back with `ReadFloat`, `ReadDate`, `ReadTime` and `ReadDateTime`. At present the test compares only the text after the writes, so it never shows that what the writers produce is acceptable to the matching readers.

Take 45357.25 as an example. `WriteDateTime` stores `2024/03/06 6:00:00`, with a single-digit hour, and the present check ends once that text is read back. With the new lines, `ReadDateTime` has to turn the text back into 45357.25. I compare the time and the date-time with `EXPECT_DOUBLE_EQ`, because a time of day is a fraction computed by division. The date and 0.125 have exact binary forms, so plain equality suits them.

Three behaviours deserve tests of their own. The first is that reading changes nothing. The input uses bare LF on some lines and has no break after the last line, because a rewrite probably normalises line ends, and such input would expose even a rewrite that preserved every value. The test goes through the string, number, date and list readers, and it compares the bytes only after the object has left its scope. A save made by the destructor would therefore be noticed as well.

The second is that a write reaches the disk when the call returns, not at some later flush. I build up one expected text and compare it after every typed writer, then after `DeleteKey`, and finally after `EraseSection`. Checking only at the end would be shorter, but one late save could then hide a writer that had skipped its own. I keep a section `[Other]` behind `[S]`, so that the last two steps also show that the content that follows survives.

The third concerns an object that outlives an outside change. It writes `k=1`, then `Put` replaces the file with content of a different length and bare LF, and then the object is destroyed without another call. The outside bytes must remain. I choose a different length on purpose, so that the test does not come to depend on how quickly a change of equal size can be detected. That question is separate from what a destructor may do.

I considered a fixture helper that reads one key through a new object, but only three places need such an object, and two of them use typed readers that a string helper would not serve. Declaring the object where it is needed is clearer. The comment at the top of the tests should gain the rule itself, that a written value is also checked in `Bytes` or through a second object, so that whoever adds the next case follows it. The existing expectations all stay, and nothing here requires a change to the class.

@@ -4,7 +4,8 @@
  * test can plant bytes with Put, act through a TIniFile and inspect the outcome with Bytes. Put
  * may also run after the object exists, because the class must notice changes made behind its
  * back. Missing entries are read with a default that no stored value equals, so a fallback cannot
- * pass for a hit.
+ * pass for a hit. A written value is also checked in Bytes or through a second object, because the
+ * object that wrote it could answer from its own memory.
  */
 #include "platform/rtl/ini_file.h"
 
@@ -192,6 +193,92 @@
   EXPECT_EQ(a.ReadString("S", "j", "gone"), "gone");
 }
 
+TEST_F(IniFileTest, ReadingLeavesTheFileAsItWas) {
+  // A rewrite would give the bare LF lines a CR and the last line a break, so it would show here
+  // even if every value stayed the same.
+  const std::string original =
+      "; head\n"
+      "[T]\n"
+      "Text = \"quoted\"\n"
+      "n=12\n"
+      "f=2.5\r\n"
+      "d=2024/03/05\r\n"
+      "t=6:30:00\r\n"
+      "dt=2024/03/05 12:00:00";
+  Put(original);
+  {
+    TIniFile ini(Win());
+    EXPECT_EQ(ini.ReadString("T", "Text", ""), "quoted");
+    EXPECT_EQ(ini.ReadString("T", "missing", "default"), "default");
+    EXPECT_EQ(ini.ReadInteger("T", "n", 0), 12);
+    EXPECT_TRUE(ini.ReadBool("T", "n", false));
+    EXPECT_EQ(ini.ReadFloat("T", "f", -1), 2.5);
+    EXPECT_EQ(ini.ReadDate("T", "d", 0), 45356);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("T", "t", 0), 6.5 / 24);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("T", "dt", 0), 45356.5);
+    EXPECT_TRUE(ini.SectionExists("T"));
+    EXPECT_TRUE(ini.ValueExists("T", "n"));
+    TStringList list;
+    ini.ReadSections(&list);
+    EXPECT_EQ(ItemsOf(list), (std::vector<AnsiString>{"T"}));
+    ini.ReadSection("T", &list);
+    EXPECT_EQ(ItemsOf(list), (std::vector<AnsiString>{"Text", "n", "f", "d", "t", "dt"}));
+    ini.ReadSectionValues("T", &list);
+    EXPECT_EQ(list.Count(), 6);
+  }
+  // The object is gone by now, so a write made by its destructor would count as well.
+  EXPECT_EQ(Bytes(), original);
+}
+
+TEST_F(IniFileTest, EachWriteIsOnTheDiskWhenTheCallReturns) {
+  TIniFile ini(Win());
+  // The file is compared after every call, since one late save could hide a writer that skipped its
+  // own.
+  std::string expected = "[S]\r\ntext=a\r\n";
+  ini.WriteString("S", "text", "a");
+  EXPECT_EQ(Bytes(), expected);
+  ini.WriteInteger("S", "int", -3);
+  expected += "int=-3\r\n";
+  EXPECT_EQ(Bytes(), expected);
+  ini.WriteBool("S", "bool", true);
+  expected += "bool=1\r\n";
+  EXPECT_EQ(Bytes(), expected);
+  ini.WriteFloat("S", "float", 0.125);
+  expected += "float=0.125\r\n";
+  EXPECT_EQ(Bytes(), expected);
+  ini.WriteDate("S", "date", 45357);
+  expected += "date=2024/03/06\r\n";
+  EXPECT_EQ(Bytes(), expected);
+  ini.WriteTime("S", "time", 0.75);
+  expected += "time=18:00:00\r\n";
+  EXPECT_EQ(Bytes(), expected);
+  ini.WriteDateTime("S", "both", 45357.25);
+  expected += "both=2024/03/06 6:00:00\r\n";
+  EXPECT_EQ(Bytes(), expected);
+  ini.WriteString("Other", "k", "v");
+  expected += "[Other]\r\nk=v\r\n";
+  EXPECT_EQ(Bytes(), expected);
+
+  // The removals are saved at once too, and they leave [Other] behind them alone.
+  const std::string removed = "text=a\r\n";
+  ini.DeleteKey("S", "text");
+  expected.erase(expected.find(removed), removed.size());
+  EXPECT_EQ(Bytes(), expected);
+  ini.EraseSection("S");
+  EXPECT_EQ(Bytes(), "[Other]\r\nk=v\r\n");
+}
+
+TEST_F(IniFileTest, ADestroyedObjectDoesNotWriteItsLinesBack) {
+  // Of another length than the object's own file, and with bare LF, so it cannot be mistaken for it.
+  const std::string outside = "[S]\nk=22\nother=1\n";
+  {
+    TIniFile ini(Win());
+    ini.WriteString("S", "k", "1");
+    Put(outside);  // another process, after the object's last call
+  }
+  EXPECT_EQ(Bytes(), outside);
+}
+
 TEST_F(IniFileTest, IntegersInDecimalAndHexOtherwiseTheDefault) {
   Put("[N]\r\n");
   TIniFile ini(Win());
@@ -213,10 +300,15 @@
     // Going through the file means that " -5 " is trimmed as a value before it is converted.
     ini.WriteString("N", "v", k.text);
     EXPECT_EQ(ini.ReadInteger("N", "v", 99), k.expected);
+    // A new object has only the file to go by.
+    TIniFile fresh(Win());
+    EXPECT_EQ(fresh.ReadInteger("N", "v", 99), k.expected);
   }
   EXPECT_EQ(ini.ReadInteger("N", "missing", 7), 7);
   ini.WriteInteger("N", "w", -12);
   EXPECT_EQ(ini.ReadString("N", "w", ""), "-12");
+  // All the writes of v went to one line, which holds the last text of the table.
+  EXPECT_EQ(Bytes(), "[N]\r\nv=- 1\r\nw=-12\r\n");
 }
 
 TEST_F(IniFileTest, BoolsAreIntegers) {
@@ -232,6 +324,8 @@
   ini.WriteBool("B", "one", false);
   EXPECT_EQ(ini.ReadString("B", "zero", ""), "1");
   EXPECT_EQ(ini.ReadString("B", "one", ""), "0");
+  // Both changes are in the file, and the keys that were only read are as they were.
+  EXPECT_EQ(Bytes(), "[B]\r\none=0\r\nzero=1\r\ntwo=2\r\nword=true\r\n");
 }
 
 TEST_F(IniFileTest, SectionListsEraseAndDelete) {
@@ -258,6 +352,10 @@
 
   ini.DeleteKey("A", "X");  // both lines of the key
   EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+  // The key is gone from the file as well, and its neighbour is still there.
+  TIniFile fresh(Win());
+  EXPECT_EQ(fresh.ReadString("A", "x", "gone"), "gone");
+  EXPECT_EQ(fresh.ReadString("A", "Y", "gone"), "2");
   ini.EraseSection("A");    // every [A], with its lines
   // Both [A] and [a] are gone, together with the blank line and later=4 that belonged to them.
   EXPECT_EQ(Bytes(), "[Empty]\r\n[b]\r\nz=3\r\n");
@@ -273,6 +371,8 @@
   ini.WriteString("S", "k", "one\r\n[Injected]\r\nx=1");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "one");
   EXPECT_FALSE(ini.SectionExists("Injected"));
+  // The long value is whole on the disk, and nothing after the line break got there.
+  EXPECT_EQ(Bytes(), "[S]\r\nbig=" + big + "\r\nk=one\r\n");
 }
 
 TEST_F(IniFileTest, TypedValuesUseTheRuntimeConversionsAndBadTextGivesTheDefault) {
@@ -303,4 +403,19 @@
   EXPECT_EQ(ini.ReadString("T", "d", ""), "2024/03/06");
   EXPECT_EQ(ini.ReadString("T", "t", ""), "18:00:00");
   EXPECT_EQ(ini.ReadString("T", "dt", ""), "2024/03/06 6:00:00");
-}
+  // The texts that do not convert were never written, so they stay as they were.
+  EXPECT_EQ(Bytes(),
+            "[T]\r\n"
+            "f=0.125\r\n"
+            "badf=2,5\r\n"
+            "d=2024/03/06\r\n"
+            "badd=2024/13/05\r\n"
+            "t=18:00:00\r\n"
+            "dt=2024/03/06 6:00:00\r\n");
+  // Each reader accepts the text that its writer stored and gives the same value back.
+  TIniFile fresh(Win());
+  EXPECT_EQ(fresh.ReadFloat("T", "f", -1), 0.125);
+  EXPECT_EQ(fresh.ReadDate("T", "d", 0), 45357);
+  EXPECT_DOUBLE_EQ(fresh.ReadTime("T", "t", 0), 0.75);
+  EXPECT_DOUBLE_EQ(fresh.ReadDateTime("T", "dt", 0), 45357.25);
+}
